A PRETTY_HOSTNAME in double quotes may contain backslash escapes, as in "The \"big\" PC", and computerName() returns the backslashes along with the name. It should return the name as the shell would read it, so that reports show the computer's real name.

computerName() takes the text behind PRETTY_HOSTNAME=, strips one pair of matching quotes and returns the remainder if it is not empty. The value comes from /etc/machine-info, which follows shell quoting rules, so a name that contains a double quote, a backslash, a backtick or a dollar sign has to be written with a backslash before that character. The present code treats the text between the quotes as final, and those backslashes end up in the name.

For the value "The \"big\" PC" the present lines return The \"big\" PC, with both backslashes. With the escapes resolved the result is The "big" PC. In the same way "C:\\lab" gives C:\\lab today and C:\lab afterwards. Names without a backslash come out exactly as they do now.

The quote stripping already handles both quote characters in one condition, but the two differ here: in single quotes the shell takes every character literally. So I remember which quote it was before substr() removes it, and resolve escapes only for double quotes. Dropping every backslash would be simpler but wrong, because inside double quotes the shell removes it only before those four characters, and "a\b" has to stay a\b. The scan must be a single pass that steps over the escaped character, otherwise the second backslash of a pair could be taken for the start of another escape. A backslash at the very end of the text has nothing to escape and is kept. Unquoted values stay as they are, since names with spaces or special characters are normally written in quotes.

The helper belongs in the file's unnamed namespace, as only computerName() needs it. That makes it hard to reach from a test, because the input is a fixed system file. Worth checking on a machine with a prepared file are an escaped quote, a doubled backslash, a\b in double quotes, and The \"big\" PC in single quotes, which must keep its backslashes. HTML escaping of the name is a separate step when the report is filled, so a double quote in the name is safe there.

@@ -122,6 +122,21 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// Resolves the escapes of a double-quoted shell value, given without its quotes. A backslash is
+// dropped only before one of the four characters below; anywhere else it is part of the value.
+std::string withoutDoubleQuoteEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\`$";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string orNotAvailable(std::string text) {
@@ -297,8 +312,12 @@
         // Strips one pair of matching quotes, so "My PC" in quotes gives My PC. The size check
         // keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Single quotes take everything literally, backslashes included.
+            if (doubleQuoted) value = withoutDoubleQuoteEscapes(value);
+        }
         // An empty PRETTY_HOSTNAME does not count as a name; the search goes on and ends at the
         // host name.
         if (!value.empty()) return value;
